The hair styling scene spreads each style's data over stroke lists, a separate table of picture positions and a chain of conditions that picks the list. The start of the first stroke is written out a second time during set-up. Whether a list's marked strokes fit the number of hair pictures is stated only in comments, so a slip shows up only in play.

Keep what belongs to a style together, let set-up follow the style's own first stroke, and make the build fail when a list and its pictures disagree. The three existing styles must play exactly as they do today.

The data of one hair style lives in several places today. The strokes are in `kStyle1`, `kStyle2` and `kStyle3`, and the position of the hair picture is in `kHairPosition`, a parallel array that only makes sense when it is indexed in the same order. `initialitionHairValue` then chooses the list through an if/else chain on `styleIndex()`, setting a pointer and a count by hand in each branch.

The set-up also holds a copy of the first stroke. `init` places the arrow at `247 * fx, 512 * fy`, and the comment above `kStyle1` admits that the first entry of each list has to match that, because `init` does not read the table for it. Nothing enforces the match. It is a rule that somebody who edits a list has to remember.

The same holds for the pictures. Every marked stroke shows the next picture, so a style with twelve marked strokes needs thirteen pictures. That relation is written only in prose next to the lists. The single rule that the compiler checks is the size of the table, and its `static_assert` names the three lists one by one, so a fourth list would have to be added there too.

I want one record per style, so I introduce a `Style` struct with the stroke list, its length, the number of pictures and the position of the hair picture. `kStyles` holds the three records, and `currentStyle()` takes over from `styleIndex()`. It keeps the present rule that a number outside the known range is taken as style 1, but it derives the upper bound from the size of `kStyles` instead of a literal 3. `initialitionHairValue` then needs no branches.

The rules become small `constexpr` member functions of `Style`. `fitsTable` keeps the strict comparison with `kHairObjectCount`, because the end marker takes the entry behind the last stroke. `matchesPictures` requires the marked strokes plus one to equal `pictureCount`. `endsMarked` requires the last stroke to change the hair, since otherwise a style would end on a stroke that shows no result. `everyStyle` applies one rule to all of `kStyles`, so a record added later is checked without touching the assertions.

I considered checking at run time in `init`, or in a test that walks the lists. Both work later than necessary, because the lists are already `constexpr` and the compiler can count them. A separate static assertion per list would also do, but that repeats the weakness of the present one, which has to be extended by hand. The `pictureCount` field is deliberately written out and not computed from the strokes, because a computed number would always agree with itself and check nothing.

For the first stroke I prefer removing the rule to checking it. I could assert that every list starts at (247, 512) with angle 0, but there is no reason for that restriction other than the literals in `init`. If `init` places the arrow from `HairObject[0].position` and turns it by `HairObject[0].angle`, a list may start anywhere. This relies on `initialitionHairValue` having run before the arrow is created. The comb probably reads its first angle from the same entry already, so the order should hold.

The hit area needs the same treatment. In the present lines `init` gives `combHit_` a position and a scale but no rotation, which suits a first stroke with angle 0 and nothing else. The rotation probably also decides to which side the hit area is shifted during a drag, so a tilted first stroke would put it on the wrong side. Setting it from the first entry closes that gap, and for the present lists it sets an angle of 0 on a node that is already unrotated.

Take style 1 with both design factors at 1. Today the arrow goes to (247, 512) from the literals. With the new lines it goes to the position of the first entry, which is `247 * 1` and `512 * 1`, so it is the same point, and the rotation is 0. The multiplication is the same float product in both cases, so other design factors give the same result as well. The hair picture still sits at (263, 503), because that pair moves unchanged from `kHairPosition` into the first record.

Now suppose somebody changes the first stroke of a list to (272, 669) with angle -45. Under the present lines the arrow still starts unrotated at (247, 512), and the table and the screen disagree until the first stroke is done. Under the new lines the arrow starts at (272, 669) turned by -45, and the hit area is turned with it.

The second case is a changed mark. Style 3 has six pictures, so it must have five marked strokes. If one more stroke of that list is marked, today's code compiles, and the sixth marked stroke probably asks for a picture number 7 that does not exist. With the record in place, `markedStrokes()` gives 6, and 6 + 1 is not 6, so the build stops with a message about the pictures. Removing a mark fails in the same way, and that matters too, because the last picture would then never be shown.

I leave the names of the hair pictures alone. They are probably built from the raw style number and not from the index with its fallback, so a number outside the range may still fail to find its picture. Changing that would alter what the scene does for such a number, which is a different question from keeping the data consistent. The compiler also cannot see whether the picture files exist. `pictureCount` is a declared number, and it has to be kept in step with the files by whoever adds them.

Nothing changes for callers. `initialitionHairValue` keeps its name and signature, and the tests call it directly. It still writes the scaled position, the mark and the angle of every stroke, then the unscaled marker and an angle of 0 behind the last one. The tests also compare the comb and the check points with `guideWorld`, which works through the arrow, so the arrow must have its place and angle before those nodes are positioned. That is why I set both immediately after the arrow is created.

The static assertions cover the rules for the lists, so they need no run-time test. A useful test would pin what the scene shows at set-up: for each of the three styles the arrow's position and rotation equal those of `HairObject[0]`, and the rotation of the hit area equals the same angle. A second one could check that the marker follows directly after the last stroke of each style, for example at index 9 for the nine strokes of style 3.

@@ -29,9 +29,10 @@
     float angle;
 };
 
-// The strokes are played in list order, with `step_` as the index. `init` places the arrow at
-// (247, 512) unrotated without reading the table, so the first entry of each list has to match
-// that. Twelve strokes here are marked, which takes the picture from frame 1 to frame 13.
+// The strokes are played in list order, with `step_` as the index. `init` takes the place and the
+// angle of the first stroke from the table too, so a list may start anywhere. The rules that a
+// list does have to keep are checked below `kStyles`. Twelve strokes here are marked, which takes
+// the picture from frame 1 to frame 13.
 constexpr Stroke kStyle1[] = {
     {247, 512, false, 0},  {384, 512, false, 0},  {521, 512, true, 0},   {200, 866, true, 45},
     {136, 847, true, 50},  {164, 844, true, 55},  {523, 828, true, -55}, {555, 774, true, -30},
@@ -53,8 +54,56 @@
     {272, 669, true, -45}, {499, 682, true, 45}, {383, 466, true, 0},
 };
 
-// Where the hair picture of each style sits.
-constexpr eng::Vec2 kHairPosition[] = {{263, 503}, {436, 524}, {395, 504}};
+// Everything that sets one hair style apart, and the rules its stroke list has to keep.
+struct Style {
+    const Stroke* strokes;
+    int strokeCount;
+    // How many pictures the style has; their frames are numbered from 1. Written out rather than
+    // counted from the strokes, so that the two can be checked against each other.
+    int pictureCount;
+    // Where the hair picture sits, in design units.
+    eng::Vec2 hairPosition;
+
+    constexpr int markedStrokes() const {
+        int marked = 0;
+        for (int k = 0; k < strokeCount; ++k) {
+            if (strokes[k].changesHair) ++marked;
+        }
+        return marked;
+    }
+
+    // Strictly less, because the end marker needs one entry behind the strokes.
+    constexpr bool fitsTable() const { return strokeCount < kHairObjectCount; }
+
+    // Frame 1 is on show before the first stroke, and each marked stroke brings the next one.
+    constexpr bool matchesPictures() const { return markedStrokes() + 1 == pictureCount; }
+
+    // The finished hair has to appear with the last stroke.
+    constexpr bool endsMarked() const {
+        return strokeCount > 0 && strokes[strokeCount - 1].changesHair;
+    }
+};
+
+// In the order of the style numbers, starting with style 1.
+constexpr Style kStyles[] = {
+    {kStyle1, static_cast<int>(std::size(kStyle1)), 13, {263, 503}},
+    {kStyle2, static_cast<int>(std::size(kStyle2)), 12, {436, 524}},
+    {kStyle3, static_cast<int>(std::size(kStyle3)), 6, {395, 504}},
+};
+
+// True when every style keeps `rule`, one of the checks of `Style`.
+template <class Rule>
+constexpr bool everyStyle(Rule rule) {
+    for (const Style& style : kStyles) {
+        if (!(style.*rule)()) return false;
+    }
+    return true;
+}
+
+static_assert(everyStyle(&Style::fitsTable), "every list and its end marker fit the table");
+static_assert(everyStyle(&Style::matchesPictures),
+              "every style has one picture more than it has marked strokes");
+static_assert(everyStyle(&Style::endsMarked), "the last stroke of every list changes the hair");
 
 // Moves the arrow far off the screen once the list is done. It is stored unscaled because
 // `strokeComplete` compares it for exact equality.
@@ -74,8 +123,11 @@
     return text;
 }
 
-// A style number that indexes the tables: 1..3 (anything else is taken as style 1).
-int styleIndex() { return whichHairStyle >= 1 && whichHairStyle <= 3 ? whichHairStyle - 1 : 0; }
+// The record of the chosen style (a number without a record is taken as style 1).
+const Style& currentStyle() {
+    constexpr int styles = static_cast<int>(std::size(kStyles));
+    return kStyles[whichHairStyle >= 1 && whichHairStyle <= styles ? whichHairStyle - 1 : 0];
+}
 
 // Uniform 1..n.
 int randomUpTo(int n) { return eng::random::rand31() % n + 1; }
@@ -98,26 +150,16 @@
 // to 15 and puts the marker at 16.
 void HairSpaView::initialitionHairValue() {
     const float fx = designFactorX(), fy = designFactorY();
-    const Stroke* strokes = kStyle1;
-    int count = static_cast<int>(std::size(kStyle1));
-    if (styleIndex() == 1) {
-        strokes = kStyle2;
-        count = static_cast<int>(std::size(kStyle2));
-    } else if (styleIndex() == 2) {
-        strokes = kStyle3;
-        count = static_cast<int>(std::size(kStyle3));
-    }
-    // Strictly less, because the marker needs one entry behind the strokes.
-    static_assert(std::size(kStyle1) < kHairObjectCount && std::size(kStyle2) < kHairObjectCount &&
-                      std::size(kStyle3) < kHairObjectCount,
-                  "every list and its end marker fit the table");
-    for (int k = 0; k < count; ++k) {
-        HairObject[k].position = {strokes[k].x * fx, strokes[k].y * fy};
-        HairObject[k].changesHair = strokes[k].changesHair;
-        HairObject[k].angle = strokes[k].angle;
-    }
-    HairObject[count].position = {kEndMarker, kEndMarker};
-    HairObject[count].angle = 0;
+    const Style& style = currentStyle();
+    for (int k = 0; k < style.strokeCount; ++k) {
+        const Stroke& stroke = style.strokes[k];
+        HairObject[k].position = {stroke.x * fx, stroke.y * fy};
+        HairObject[k].changesHair = stroke.changesHair;
+        HairObject[k].angle = stroke.angle;
+    }
+    // `Style::fitsTable` guarantees this entry.
+    HairObject[style.strokeCount].position = {kEndMarker, kEndMarker};
+    HairObject[style.strokeCount].angle = 0;
 }
 
 // The order of the steps matters: the table is filled before the comb reads its first angle, and
@@ -164,12 +206,15 @@
     if (!hair_) return false;
     hair_->setScale(fx, fy);
     addChild(hair_);
-    const eng::Vec2 hairAt = kHairPosition[styleIndex()];
+    const eng::Vec2 hairAt = currentStyle().hairPosition;
     hair_->setPosition(hairAt.x * fx, hairAt.y * fy);
 
     arrow_ = eng::Sprite::create("Arrow_1.png");
     if (!arrow_) return false;
-    arrow_->setPosition(247 * fx, 512 * fy);
+    // Already scaled by `initialitionHairValue`. Both are set before anything is placed through
+    // the arrow.
+    arrow_->setPosition(HairObject[0].position);
+    arrow_->setRotation(HairObject[0].angle);
     arrow_->setScale(fx, fy);
     addChild(arrow_);
     // The unscaled size is right here, because the fill and the guides are children of the arrow
@@ -230,6 +275,8 @@
     combHit_ = eng::Sprite::create("Comb_HIdden.png");
     if (!combHit_) return false;
     combHit_->setPosition(centre);
+    // Picks the side of the hit area's offset for the first stroke.
+    combHit_->setRotation(HairObject[0].angle);
     combHit_->setScale(fx, fy);
     addChild(combHit_, 10);
     combHit_->setVisible(false);
